Some request model tests claim more than they check. If a new request kind is appended, the operation name test still passes without comparing its name. The cancel test says the two cancels must not affect each other, yet it would miss an enrolment cancel that sets or clears the reset's cancelled flag. The test that PINs with a NUL are refused before any work would miss progress events sent ahead of the refusal, including for a health check with a ledger record. Make these tests fail in such cases, and keep the existing checks.

These tests pass today, and I expect them to keep passing. The problem is what they would let through. Three of them state a property in their name or comment and then check only part of it, so a regression in the core could break that property without turning a test red. The core itself does not need to change.

The first gap is in the operation name test. It calls all_operation_names with std::make_index_sequence<35>(), and its own comment admits that an appended kind is compared only once both the number and the list grow. Suppose ServiceRequest gains a 36th alternative. The pack still expands to indices 0 to 34, the 35 names still equal expected, and the check passes without looking at index 35. The service header has a static_assert on the variant's size, but whoever appends a kind updates that assertion in the header, and nothing there leads them to this list.

Taking the count from std::variant_size_v<ServiceRequest> closes that gap. With today's 35 alternatives the sequence is identical, so the comparison gives the same result. With 36 alternatives the left side has 36 names and expected has 35, so EXPECT_EQ fails and prints both vectors, though gtest cuts each off after 32 elements, which leaves out the missing name. I considered keeping the literal and adding a separate size assertion next to it, but that leaves a second number to maintain by hand. The list should remain the only handwritten part, because it is what pins the order and the spelling.

The second gap is in the cancel test. After CancelReset it checks that RESET_CANCELLED is set and that BIO_ENROLL_CANCELLED_THROUGH has not moved, which covers one direction of independence. After CancelBioEnroll it checks the null answer and the mark, and then simply stores false into RESET_CANCELLED without reading it. Imagine an enrolment cancel that also clears the reset's flag. With 5 enrolments started before the test, started is 7, the mark ends at 7 and the answer is null, so every present check passes even though a pending reset cancel has just been lost.

The opposite mistake is hidden as well. The flag is already true when the enrolment cancel runs, so a cancel that wrongly sets it changes nothing observable. One run can therefore reveal only one of the two mistakes, and I need the cancel to run once with the flag set and once with it clear. The first run uses the state CancelReset leaves behind and expects the flag to stay true. Then I clear the flag, cancel again and expect it to stay false. The statics header says that cancelReset sets this flag and that only a starting reset or reset wizard clears it, so both expectations follow from the documented behaviour.

The second cancel has another use. No enrolment starts between the two cancels, so the mark must still equal started, which is 7 in the example. If a cancel counted itself as a started enrolment, the second one would push the mark past that value. I keep the final store of false into RESET_CANCELLED even though the flag should already be clear by then. If EXPECT_FALSE fails, the test continues, and the store stops a wrongly set flag from leaking into later tests in the same process.

The third gap is in the PIN test. Its name says the refusal comes before any work, but its sink is noop_event_sink, which drops every event. If runHealthCheck emitted health-check-progress and only then looked at the PIN, the error text would still match and the test would pass. EventSink already has a context pointer and an emit function, so a small function that appends each event name to a vector makes this visible without touching the core. Events are not the only kind of work, but they are the part a caller can observe through this interface.

The present health check request carries an empty entries list, and a check with nothing to examine might emit nothing even if it did run. I therefore keep that request and add a second one with a single HealthLedgerEntry, using the documented "u2f" protocol value. With the NUL in its PIN it should get the same refusal text and leave the vector empty. I do not add further request kinds that take a PIN, because whether each of them refuses at the same point still has to be checked in the core.

The position of the event check inside the loop matters. ASSERT_FALSE(result) returns from the test as soon as a request is accepted, so a check placed after it would never report the events of exactly the request that did go to work. I compare the vector right after execute_request returns, with operation_name in the message, and clear it afterwards so that one offending request does not make the following ones fail too. Comparing with an empty vector, instead of calling empty(), makes a failure print the event names. The pointer to the vector is safe, because the core never keeps a sink beyond the call and calls emit on the thread that runs execute_request.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "transport/statics.h"
@@ -20,6 +22,11 @@
   return {std::string(operation_name(ServiceRequest(std::in_place_index<I>)))...};
 }
 
+// An event sink that keeps the names: `context` is the std::vector<std::string> they are appended to.
+void record_event(void* context, std::string_view event, corvyn::Json /*payload*/) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(event);
+}
+
 TEST(RequestModel, KindsAreNumberedInTheirOrderWithTheirOperationNames) {
   const std::vector<std::string> expected{
       "getDeviceStatus", "pollDeviceStatus", "selectDevice", "getDeviceInfo", "probeIsU2fOnly",
@@ -29,10 +36,9 @@
       "setFingerprintName", "removeFingerprint", "startBioEnroll", "cancelBioEnroll", "resetDevice",
       "startResetWizard", "cancelReset", "executeCtapCommand", "playgroundRegister", "playgroundAuthenticate",
       "playgroundPinRequirement", "runHealthCheck", "deriveHmacSecretForBackup", "recoverHmacSecretForRestore"};
-  // The count is written by hand: 35 expands to indices 0 to 34, so a kind appended to the variant
-  // is compared only once both this number and the list grow. "registerKeyAnchor", for instance,
-  // has to sit at index 5.
-  EXPECT_EQ(all_operation_names(std::make_index_sequence<35>()), expected);
+  // The count is read from the variant, so a kind appended to it is compared here at once and fails
+  // the check until the list names it. "registerKeyAnchor", for instance, has to sit at index 5.
+  EXPECT_EQ(all_operation_names(std::make_index_sequence<std::variant_size_v<ServiceRequest>>()), expected);
 }
 
 TEST(RequestModel, CancelKindsSetTheirFlagAndAnswerNull) {
@@ -52,17 +58,33 @@
   EXPECT_TRUE(fido::flag_set(fido::RESET_CANCELLED));
   EXPECT_EQ(fido::BIO_ENROLL_CANCELLED_THROUGH.load(), through);
 
+  // The reset's flag is left set for this first enrolment cancel, so that one which clears it is
+  // noticed below.
   // The cancel raises the mark to the number of enrolments started so far: with 5 started before
   // this test, `started` is 7 and the mark must end at 7.
   auto bio = execute_request(kind::CancelBioEnroll{}, sink);
   ASSERT_TRUE(bio);
   EXPECT_TRUE(bio->is_null());
   EXPECT_EQ(fido::BIO_ENROLL_CANCELLED_THROUGH.load(), started);  // both enrolments called off
+  EXPECT_TRUE(fido::flag_set(fido::RESET_CANCELLED));  // the reset's cancel is still pending
+
+  // Once more with the flag clear, as a cancel that sets it by mistake shows only then. No enrolment
+  // has started in between, so the mark has to stay where it is.
+  fido::set_flag(fido::RESET_CANCELLED, false);
+  auto bio_again = execute_request(kind::CancelBioEnroll{}, sink);
+  ASSERT_TRUE(bio_again);
+  EXPECT_TRUE(bio_again->is_null());
+  EXPECT_FALSE(fido::flag_set(fido::RESET_CANCELLED));
+  EXPECT_EQ(fido::BIO_ENROLL_CANCELLED_THROUGH.load(), started);
+
+  // Left clear for the tests that follow, even when a check above has failed.
   fido::set_flag(fido::RESET_CANCELLED, false);
 }
 
 TEST(RequestModel, PinsWithANulCharacterAreRefusedBeforeAnyWork) {
-  const EventSink sink{nullptr, noop_event_sink};
+  // Collects the progress events; a refusal that comes before any work leaves it empty.
+  std::vector<std::string> events;
+  const EventSink sink{&events, record_event};
   // The literal is split because "\034" would be read as one octal escape. The explicit length 5
   // is needed too, as a plain C string would end at the NUL and leave "12".
   const std::string pin_with_nul("12\0" "34", 5);
@@ -78,9 +100,15 @@
       kind::IdentifyKey{{}, pin_with_nul},
       kind::PlaygroundRegister{playground},
       kind::RunHealthCheck{{}, pin_with_nul, std::nullopt},
+      // With a record to examine, a check that did start would have progress to report.
+      kind::RunHealthCheck{{HealthLedgerEntry{"record", "00", "u2f", "key", ""}}, pin_with_nul, std::nullopt},
   };
   for (const auto& request : requests) {
     auto result = execute_request(request, sink);
+    // Compared ahead of the assertion, which leaves the test when a request is accepted. Cleared so
+    // that each request answers for its own events.
+    EXPECT_EQ(events, std::vector<std::string>()) << operation_name(request);
+    events.clear();
     ASSERT_FALSE(result) << operation_name(request);
     EXPECT_EQ(result.error(), "PIN に使用できない文字 (U+0000) が含まれています。") << operation_name(request);
   }
